The canton artwork can be wrong today and still build cleanly. A mistyped character in the star glyph silently becomes a printed dot, a glyph row one character short or too long is accepted, and a changed lattice can drop a star, overlap two stars or push stars into pass 0. The job prints pass 0 as a solid fill, so any star dots there are lost on paper.

Please make the build fail, with a message saying what is wrong, when the artwork has one of these faults. The printed canton must stay exactly as it is.

The canton is worked out during compilation: `kPassBytes` is a `constexpr` array filled by `canton_pass_bytes()`. The inputs to that calculation are typed by hand, namely the rows of `kStarGlyph` and lattice numbers such as `kStarRows`, `kFirstStarRowY` and `kStarPeriod`. Nothing compares the result with what the flag is supposed to be, so a slip in those inputs reaches the printer without any complaint.

The glyph is the easiest place to slip. The loop clears a dot only where `kStarGlyph[r][c] == '.'`, so any other character counts as printed. If the last row, `"#.#######.#"`, is typed as `"#,#######.#"`, the comma turns into ink and that row of each star has one unprinted dot instead of two. Row length is just as loosely treated. The column loop reads indices 0 to 10, so a row of 12 characters loses its last one unnoticed, and in a row of 10 characters index 10 is the string's terminator, which again counts as printed.

The lattice has a different weakness, which comes from how the passes are used. The job prints pass 0 as 270 bytes of 0xFF and asks the canton only for the later passes. That is right only while no star touches dot rows 0 to 7. With `kFirstStarRowY` at 8 the stars start exactly below that band. If someone changes it to 7, the top row of each star in the first lattice row falls in dot row 7, which is the 0x01 bit of pass 0. Where the glyph has an unprinted dot there, the calculated byte is 0xFE, but the job still prints 0xFF. Today that compiles, and the stars lose their tips.

Since the data already exists at compile time, the checks belong there too. An `assert` in `build_large_canton()` would run only when a job starts and would vanish in a build with `NDEBUG`. It would also add work at the moment this design keeps free of it. A `static_assert` costs nothing at run time and stops a bad picture before there is a program to print it. I make the helper functions `consteval`, as `canton_pass_bytes()` already is, so they cannot end up as run-time code by accident.

The first check covers the glyph and sits right after `kGlyphSize`, ahead of the packing. It requires each row to be `kGlyphSize` characters long and to contain only the printed and unprinted characters. With the comma in the last row it returns false, and the build stops with a message about the star glyph. I also give the two characters names, because the check, the dot count and the packing loop all have to agree on them. The unprinted character is still a full stop, so the loop clears the same dots as before.

The other two checks look at `kPassBytes` rather than at the lattice constants. I could compare the constants with each other, for example by requiring `kFirstStarRowY` to be at least 8, but that would only restate assumptions about the loop. Looking at the packed bytes tests what is actually handed over. For pass 0 it is enough that each byte is 0xFF. With `kFirstStarRowY` at 7 the 0xFE bytes make that check fail.

For the stars, I count the unprinted dots over all the passes and compare the total with 50 times the number in one glyph. The 50 is written as its own constant and not derived from the lattice, because a derived number would follow any mistake in it. Reducing `kStarRows` from 9 to 8 drops a row of stars, so the total comes out too small. Overlap shows up as well. With `kStarPeriod` at 8, the dot at index 9 of one star's last row is the dot at index 1 of its neighbour's, so it is cleared twice but counted once.

There are limits to this. The count takes its reference from the glyph itself, so a star drawn badly with the permitted characters still passes; judging the shape remains a matter of looking at it. A star that runs past the raster is probably rejected already, because an out-of-range index is not allowed in constant evaluation, so I add no separate check for it.

The packed bytes stay the same and no caller has to do anything differently. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to try each of the bad values above and confirm that the build stops with the intended message. A run-time test could still pin the finished strings, each 270 bytes long, with their zero bits adding up to 50 glyphs' worth. That would guard the copying step, which these checks do not cover.

@@ -1,6 +1,8 @@
 #include "flags/large_canton.h"
 
+#include <bit>
 #include <cassert>
+#include <string_view>
 
 namespace kestravo {
 
@@ -21,6 +23,32 @@
     "#.#######.#",  //
 };
 constexpr int kGlyphSize = 11;
+constexpr char kPrintedDot = '#';
+constexpr char kUnprintedDot = '.';
+
+// Whether the glyph's rows are all kGlyphSize long and hold nothing but the
+// two dot characters: the packing below would take any other for a printed dot.
+consteval bool glyph_is_well_formed() {
+  for (const std::string_view row : kStarGlyph) {
+    if (static_cast<int>(row.size()) != kGlyphSize) return false;
+    for (const char dot : row) {
+      if (dot != kPrintedDot && dot != kUnprintedDot) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyph_is_well_formed(), "star glyph rows must be kGlyphSize characters, each '#' or '.'");
+
+// The unprinted dots of one star.
+consteval int glyph_unprinted_dots() {
+  int dots = 0;
+  for (const std::string_view row : kStarGlyph) {
+    for (const char dot : row) {
+      if (dot == kUnprintedDot) ++dots;
+    }
+  }
+  return dots;
+}
 
 // Star lattice: 9 rows of stars 11 dot rows apart starting at dot row 8;
 // rows 0, 2, .. hold 6 stars from column 11, rows 1, 3, .. 5 stars from
@@ -28,6 +56,8 @@
 constexpr int kStarRows = 9;
 constexpr int kFirstStarRowY = 8;
 constexpr int kStarPeriod = 45;
+// What the lattice has to come to; not derived from it, so as to check it.
+constexpr int kStars = 50;
 
 constexpr int kRows = LargeCanton::kPasses * 8;
 
@@ -49,7 +79,7 @@
       const int x0 = first_x + kStarPeriod * j;
       for (int r = 0; r < kGlyphSize; ++r) {
         for (int c = 0; c < kGlyphSize; ++c) {
-          if (kStarGlyph[r][c] == '.') printed[y0 + r][x0 + c] = false;
+          if (kStarGlyph[r][c] == kUnprintedDot) printed[y0 + r][x0 + c] = false;
         }
       }
     }
@@ -69,6 +99,27 @@
 
 constexpr PassBytes kPassBytes = canton_pass_bytes();
 
+// The job prints pass 0 as a solid fill without asking for its bytes, so no
+// star may reach into dot rows 0 to 7.
+consteval bool pass_0_is_solid() {
+  for (const unsigned char byte : kPassBytes[0]) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(pass_0_is_solid(), "a star reaches into pass 0, which is printed solid");
+
+// The unprinted dots of all passes together.
+consteval int canton_unprinted_dots() {
+  int dots = 0;
+  for (const auto& pass : kPassBytes) {
+    for (const unsigned char byte : pass) dots += 8 - std::popcount(byte);
+  }
+  return dots;
+}
+static_assert(canton_unprinted_dots() == kStars * glyph_unprinted_dots(),
+              "the canton must hold 50 whole stars that do not overlap");
+
 }  // namespace
 
 void LargeCanton::build_large_canton() {
